Every request to the back device can be a round trip to another machine, so the number of requests a callback sends decides how fast an extension runs. The callback tests mostly check the values, and in several places a host that asks twice would pass unnoticed. Pin the request cost of the read paths: block reads, including the unreported read that extensions make ahead of smaller ones, physical and port reads, the pointer-width question, and bit-field and short-field reads. Failed block, physical, port and short-field reads should be held to their cost as well. The host's behaviour stays as it is.

The expensive step in these callbacks is the request to the back device. When that device is a TCP link, each request is probably a full network round trip, and an extension that walks a large structure issues very many of them. The speed of the host therefore depends mainly on how many requests each callback sends. That number is a property a test can hold exactly, without a clock.

The existing checks around typed reads concentrate on results. The bit-field loop calls `JtIoctl` with `IG_DUMP_SYMBOL_INFO` and then compares `data` or `field.address` with `c.value`. If the host looked the field up twice, or read the storage unit twice, the recording device would answer the same way each time and the comparison would still succeed. The cost would grow by half, and this loop would say nothing.

The pointer-width question has the same weakness. The test sets `size` to 4, asks `IG_IS_PTR64` again and expects `answer` to be 0. A host that asked the device twice for one question would still produce 0. The fake device already records every request in `back.requests`, so the information is there and only the comparison is missing.

I considered timing the callbacks instead and decided against it. A time limit in an in-process test measures the machine and the fake device rather than the transport, and it has to be generous enough to hide exactly the extra request I care about. A request count is deterministic and fails on the first superfluous request. It also tells the reader which path became more expensive.

For ordinary block reads the table of cases is the natural place. The rows next to the end cover 0 bytes, 4097 bytes and two short pieces at index 1. I want lengths that are whole multiples of 4096 with more than one piece, because a loop with a wrong end condition tends to send one empty request after the last full piece. With 8192 bytes the expected pieces are 4096 and 4096 and nothing more. With 65536 bytes there are exactly sixteen.

I also want a read whose very first piece is short. A read of 10000 bytes with `shortPiece` 0 should send one request, fail and report a count of 0. The neighbouring short rows have a full piece in front of the short one and report 4096, so this row covers the case where nothing has been gathered yet. It also keeps a failed read cheap, since two more requests would bring nothing useful.

The unreported read deserves a test of its own. The interface describes `ReadProcessMemoryUnreported` as a read made ahead of smaller reads that report their own failures. Its whole benefit is that one block replaces many small requests. If it were ever split more finely than the ordinary read, it would lose that benefit while still returning correct bytes. I therefore run `JtReadMemory` and `JtReadMemoryUnreported` through the same cases and expect the same requests from both.

Content matters in that test too, because work on a chunked reader can easily put a piece in the wrong place. I let the device fill each piece with the number of its page. For 10000 bytes at 0x10000 the requests go to 0x10000, 0x11000 and 0x12000, and the buffer must hold 0x10 in its first 4096 bytes, 0x11 in the next 4096 and 0x12 in the remaining 1808. One spare byte behind the buffer keeps its preset 0xEE, which catches an overrun.

The failure cases in the same test use an empty reply from a chosen address onwards. A 65536-byte read that becomes unreadable at 0x12000 should stop after three requests and report 8192 bytes, instead of sending all sixteen. If the first page is already unreadable, one request and a count of 0 are expected. A failed read ahead is a normal event for an extension, so its cost belongs to the hot path as well.

The space of an unreported request needs some care. `kSpaceUnreported` is a mark that sits beside the space number, and its comment says it is never passed to the driver. I do not want this test to decide at which layer the mark is removed, so I mask it out and compare the rest with `kSpaceVirtual`. The test then checks the cost and the addresses without fixing a detail it has no reason to own.

For the Ioctl reads I hold each operation to one request. After the short physical read the total should be two, one for the full read and one for the short read, which shows that the short one is not repeated. For ports I go through widths 1, 2 and 4, which are the lengths the `IoSpace` record allows. Each should send one request with exactly that length, and an empty reply should fail after one request.

In the bit-field loop I clear the recorded requests before each call and expect two afterwards: the field lookup and one memory read. I also check that the read goes to 0xFFFFF80001000120 and asks for 4 bytes, which is the storage unit the field reply names. Under the present checks a host that sends three requests and still computes `c.value` passes; with the count it fails with 3 against 2. The count is an `ASSERT_EQ` because the following checks index into `back.requests`.

The table of field request failures already has a column for the number of requests, so the remaining typed-read costs fit there as rows. Its neighbouring rows include the unreadable data form but no unreadable short form. I want that one, with result 30 and two requests, together with readable data and short fields. A path such as `a.b.c` should cost one lookup however many members it names, because the request record carries the members joined by dots: one request for the offset form, and two for the short form with its read.

All of this describes what the host should already do, and nothing in its behaviour has to change. The physical and port counts rest on those requests going through the same unretried read as virtual memory, which is probably so, given that `JtReadMem` takes the space as a parameter. If somebody later saves requests on one of these paths, the exact counts will fail as well, and that is acceptable: the new number should then be written down deliberately.

@@ -100,6 +100,12 @@
         {"one more than a piece", 4097, -1, {4096, 1}, true, 4097},
         {"short second piece", 10000, 1, {4096, 4096}, false, 4096},
         {"short last piece", 5000, 1, {4096, 904}, false, 4096},
+        // Whole multiples of a piece: no empty request follows the last full piece.
+        {"exactly two pieces", 8192, -1, {4096, 4096}, true, 8192},
+        {"two pieces and one byte", 8193, -1, {4096, 4096, 1}, true, 8193},
+        {"sixteen pieces", 65536, -1, std::vector<std::uint32_t>(16, 4096), true, 65536},
+        // Nothing was read before the short piece, and nothing is asked for after it.
+        {"short first piece", 10000, 0, {4096}, false, 0},
     };
     for (const ReadCase& c : cases) {
         // Requests from the previous case are cleared, so request indices start at 0 for each
@@ -149,6 +155,76 @@
     EXPECT_EQ(memRequest(back.requests[1]).address, 0xFFFFFFFFFFFFF000ULL);
 }
 
+// An extension reads a block ahead to save the requests of its smaller reads. That pays only while
+// the block costs one request for every 4096 bytes, so the unreported read is held to the requests
+// of the ordinary one.
+TEST_F(Callbacks, ReadsAheadCostTheRequestsOfOrdinaryReads)
+{
+    EXPECT_EQ(trelvo::ExtensionApis.ReadProcessMemoryUnreported, &trelvo::JtReadMemoryUnreported);
+    const struct {
+        const char* title;
+        std::uint32_t (*read)(std::uint64_t address, void* buffer, std::uint32_t length, std::uint32_t* bytesRead);
+    } routines[] = {
+        {"JtReadMemory", &trelvo::JtReadMemory},
+        {"JtReadMemoryUnreported", &trelvo::JtReadMemoryUnreported},
+    };
+    struct Case {
+        std::uint32_t length;
+        std::uint64_t unreadable;  // requests from this address on get an empty reply
+        std::size_t requests;
+        std::uint32_t count;       // bytes reported; the read succeeds when this is the length
+    };
+    const std::uint64_t base = 0x10000;
+    // The last two reads stop at the first piece that fails instead of asking for all sixteen.
+    const Case cases[] = {
+        {64, 0x20000, 1, 64},
+        {4096, 0x20000, 1, 4096},
+        {8192, 0x20000, 2, 8192},
+        {10000, 0x20000, 3, 10000},
+        {65536, 0x20000, 16, 65536},
+        {65536, 0x12000, 3, 8192},
+        {65536, 0x10000, 1, 0},
+    };
+    std::uint64_t unreadable = 0;
+    // Fills each piece with the number of its page: 0x10 for the first, 0x11 for the second.
+    back.answer = [&](const Request& r, std::uint8_t* reply) -> std::uint32_t {
+        jtrace::JtraceMemRequest m = memRequest(r);
+        if (m.address >= unreadable) return 0;
+        std::memset(reply, static_cast<int>(m.address >> 12), m.length);
+        return m.length;
+    };
+    for (const auto& routine : routines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(routine.title) + ", " + std::to_string(c.length) + " bytes");
+            back.requests.clear();
+            unreadable = c.unreadable;
+            // One spare byte behind the block, which must keep its preset value.
+            std::vector<std::uint8_t> buffer(c.length + 1, 0xEE);
+            std::uint32_t count = 12345;
+            bool ok = routine.read(base, buffer.data(), c.length, &count) != 0;
+            EXPECT_EQ(ok, c.count == c.length);
+            EXPECT_EQ(count, c.count);
+            ASSERT_EQ(back.requests.size(), c.requests);
+            for (std::size_t i = 0; i < c.requests; ++i) {
+                jtrace::JtraceMemRequest m = memRequest(back.requests[i]);
+                EXPECT_EQ(back.requests[i].code, jtrace::IOCTL_JTRACE_READ_MEMORY);
+                // The unreported read may carry its mark beside the space.
+                EXPECT_EQ(m.space & ~trelvo::kSpaceUnreported, trelvo::kSpaceVirtual);
+                EXPECT_EQ(m.address, base + 4096 * i);
+            }
+            if (ok) {
+                // Every byte lies at its own place in the buffer.
+                std::size_t misplaced = 0;
+                for (std::size_t i = 0; i < c.length; ++i) {
+                    if (buffer[i] != (base + i) >> 12) ++misplaced;
+                }
+                EXPECT_EQ(misplaced, 0u);
+            }
+            EXPECT_EQ(buffer[c.length], 0xEE);
+        }
+    }
+}
+
 TEST_F(Callbacks, WritesAreOneRequestOfAtMost2048Bytes)
 {
     trelvo::Jt_writeEnabled = true;
@@ -447,6 +523,11 @@
     std::memcpy(&transferred, record + 8, 4);
     EXPECT_EQ(transferred, 0u);
 
+    // The short read is not tried again: it cost one request, as the full read before it did.
+    ASSERT_EQ(back.requests.size(), 2u);
+    EXPECT_EQ(memRequest(back.requests[1]).space, trelvo::kSpacePhysical);
+    EXPECT_EQ(memRequest(back.requests[1]).length, 8u);
+
     // 100 bytes do not fit after the header of this 24-byte record, so the read is refused before
     // any request.
     length = 100;  // more than the record holds: refused
@@ -466,6 +547,24 @@
     extapi::IoSpace wide{0x3F8, 8, 0};
     EXPECT_EQ(trelvo::JtIoctl(extapi::IG_READ_IO_SPACE, &wide, sizeof wide), 0u);
     EXPECT_EQ(back.requests.size(), 1u);
+
+    // A port read of any served width is one request of exactly that width.
+    for (std::uint32_t width : {1u, 2u, 4u}) {
+        back.requests.clear();
+        replyLength = width;
+        extapi::IoSpace port{0x3F8, width, 0};
+        EXPECT_EQ(trelvo::JtIoctl(extapi::IG_READ_IO_SPACE, &port, sizeof port), 1u) << width;
+        EXPECT_EQ(port.Length, width);
+        ASSERT_EQ(back.requests.size(), 1u) << width;
+        EXPECT_EQ(memRequest(back.requests[0]).address, 0x3F8u) << width;
+        EXPECT_EQ(memRequest(back.requests[0]).length, width);
+
+        // An empty reply fails the read after one request.
+        back.requests.clear();
+        replyLength = 0;
+        EXPECT_EQ(trelvo::JtIoctl(extapi::IG_READ_IO_SPACE, &port, sizeof port), 0u) << width;
+        EXPECT_EQ(back.requests.size(), 1u) << width;
+    }
 }
 
 TEST_F(Callbacks, PointerWidthFromTheTypeSizeOfUlongPtr)
@@ -482,9 +581,12 @@
     std::uint32_t answer = 7;
     EXPECT_EQ(trelvo::JtIoctl(extapi::IG_IS_PTR64, &answer, sizeof answer), 1u);
     EXPECT_EQ(answer, 1u);
+    // Each question costs one request.
+    EXPECT_EQ(back.requests.size(), 1u);
     size = 4;
     EXPECT_EQ(trelvo::JtIoctl(extapi::IG_IS_PTR64, &answer, sizeof answer), 1u);
     EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(back.requests.size(), 2u);
 
     // A 256-character type name is refused with a length message, as expressions are.
     trelvo::effectiveDebugMode = trelvo::kDebugTransfer;
@@ -634,7 +736,14 @@
             param.addr = 0xFFFFF80001000100ULL;
             param.nFields = 1;
             param.Fields = &field;
+            back.requests.clear();
             trelvo::JtIoctl(extapi::IG_DUMP_SYMBOL_INFO, &param, sizeof param);
+            // Bits or not, the value costs one lookup and one read of the 4-byte unit.
+            ASSERT_EQ(back.requests.size(), 2u) << std::hex << c.word;
+            EXPECT_EQ(back.requests[0].code, jtrace::IOCTL_JTRACE_DUMP_SYMBOL_INFO);
+            EXPECT_EQ(back.requests[1].code, jtrace::IOCTL_JTRACE_READ_MEMORY);
+            EXPECT_EQ(memRequest(back.requests[1]).address, 0xFFFFF80001000120ULL);
+            EXPECT_EQ(memRequest(back.requests[1]).length, 4u);
             if (options == 0x1028) {
                 EXPECT_EQ(data, c.value) << std::hex << c.word;
             } else {
@@ -813,6 +922,13 @@
         {"record unreadable", 0, "ADM_DATA", "", true, false, 30, 2},
         {"record readable", 0, "ADM_DATA", "", true, true, 0, 2},
         {"data unreadable", 0x1028, "ADM_DATA", "x", true, false, 30, 2},
+        {"short field unreadable", 0x8, "ADM_DATA", "x", true, false, 30, 2},
+        // What a success costs: the lookup, and one read where the form wants the value. A path
+        // is one lookup, however many members it names.
+        {"data readable", 0x1028, "ADM_DATA", "x", true, true, 0, 2},
+        {"short field readable", 0x8, "ADM_DATA", "x", true, true, 0, 2},
+        {"offset of a path", 0x1008, "ADM_DATA", "a.b.c", true, true, 0, 1},
+        {"short field of a path", 0x8, "ADM_DATA", "a.b.c", true, true, 0, 2},
     };
     for (const Case& c : cases) {
         replies = c.replies;
